On NEON, only halving and the arm64 mat rows are written by hand. Threshold, subtract, gradient sums, knot rows and byte runs merely pass their arguments to the shared portable loops. Whether those loops use vector instructions therefore depends on the compiler and its optimisation flags. These five kernels should process their whole 16-pixel blocks with explicit NEON code, on both arm64 and 32-bit ARM, so that their speed does not rest on the auto-vectoriser. Every output byte and every sum must stay identical to the portable kernels for all inputs that the kernel table permits.

The file comment describes this set as the bodies compiled for NEON plus hand-written halving and arm64 mat rows. That matches the five functions I am looking at: `threshold`, `subtract`, `gradients`, `knotRow` and `byteRuns` each consist of one call to the matching shared body. The bodies are plain C loops, so this table only says which target they are compiled for, not how they run. A compiler that declines to vectorise one of them leaves the NEON table running scalar code. The results are right today; what is missing is any control over the instructions.

The fixed requirement is that every kernel set gives the same bits, so each replacement has to be exact integer arithmetic. All five kernels work on bytes and small integers, which means the subnormal problem that keeps the 32-bit mat rows portable does not arise here. I can therefore write one version for both architectures, provided I avoid intrinsics that exist only on arm64, such as the across-vector sums.

I keep the shared bodies for the columns left after the last whole vector instead of writing a second scalar loop in each function. `threshold` and `subtract` advance `i` in steps of 16 and then hand the remaining `n - i` bytes to the body. For a row of 37 bytes that is two vectors and five bytes in the body. The alternative, reading one more full vector past the end, is not allowed, because nothing in the kernel contract promises padding on these planes.

`threshold` accepts any `int` level, and this needs care because a byte comparison only understands 0 to 255. I enter the vector loop only when `level` is at least 0 and below 255, and otherwise `i` stays 0 and `thresholdBody` fills the entire mask as it does now. With level 100, a pixel of 100 gives 0 and a pixel of 101 gives 255 under both forms, since `vcgtq_u8` is the same strict comparison. `subtract` maps directly to the saturating `vqsubq_u8`: gray 5 minus mat 9 gives 0, and 9 minus 5 gives 4, as before.

For `gradients`, `vabdq_u8` gives the absolute byte differences, which I widen pairwise into four 32-bit lanes per row. The portable body already relies on a whole row's sum fitting 32 bits, so a single lane fits as well. After each row the lanes are added into 64-bit totals, so tall planes do not overflow. The load at `g + x + 1` ends at column `x + 16`, which is at most `x1`, and the contract says that `x1` is less than `width`.

The columns from `xm` to `x1` go through `gradientsBody` first, which writes both outputs, and then the vector totals are added to them. With `x0` = 3 and `x1` = 40 there are 37 columns, so `xm` is 35, the vectors cover columns 3 to 34 and the body covers 35 to 39. This visits the rows twice when there is a remainder, but the second visit spans at most 15 columns. I prefer that to repeating the scalar arithmetic inside the row loop. If the range is narrower than 16 columns, the vector totals are zero and the body's answer stands alone.

`knotRow` is the most involved of the five. The header already separates `blendKnots` and `knotRowTail` from the middle loop, so I call those two and write only the whole segments. Take a segment with knots 1280 and 2560 and gray 12 throughout. The start is 1344 and the step is 80, so the mat levels run from 10 at the first column to 19 at the sixteenth, and the output runs from 2 down to 0. The vector form builds 1344 to 1904 in `m0` and 1984 to 2544 in `m1`, shifts both right by 7, and gives the same levels and the same differences.

The 16-bit range also holds at the extremes. The greatest knot is 32640, so adding `kKnotHalf` gives 32704, and every stepped value stays between the two ends of its segment. After the shift the level is therefore within 0 to 255, and the saturation in `vqshrun_n_s16` never alters it. The code assumes that a segment is exactly one byte vector wide, so I state that with a `static_assert` on `kKnotSpacing`. The loop bound must stay strict, because the last segment may have a shorter span and belongs to the tail.

`byteRuns` keeps the current and the longest runs in two registers. Adding one and masking with the result of `vcgeq_u8` either extends a run or resets it to 0. For a column of 9, 9, 3, 9 at level 9 the current run goes 1, 2, 0, 1 and the longest is 2, as in the scalar form. Planes are at most 255 rows high, so the byte counters do not wrap. The last `n - c` columns go to `byteRunsBody` with `from` and `longest` both moved on by `c`.

A test should compare the NEON table with the portable one byte for byte, at lengths around 16 such as 1, 15, 16, 17 and 37. It should use thresholds of -1, 0, 254, 255 and 256, and gradient ranges that end at `width - 1`. For knot rows it should cover widths of 16, 17 and 33 with knots at 0 and `kKnotMatMost` in both directions, and for byte runs a full column 255 rows high. The file comment also has to change, because it would otherwise still say that most of these kernels are just the compiled bodies.

@@ -1,7 +1,8 @@
 // The NEON plane step kernels (arm64; 32-bit ARM compiles this file with -mfpu=neon and runs it
-// only where the processor reports NEON): the bodies compiled for NEON, and hand-written
-// halving and, on arm64, mat rows (32-bit NEON float arithmetic flushes subnormals, so there the
-// mat rows are the portable ones).
+// only where the processor reports NEON): hand-written over whole vectors, the columns left over
+// and the blend of the knots in plain C, mostly the shared bodies. The mat rows are hand-written
+// on arm64 only (32-bit NEON float arithmetic flushes subnormals, so there they are the portable
+// ones).
 #include "reader/plane_tools_kernel_bodies.h"
 
 #if TAVREL_KERNELS_ARM
@@ -11,10 +12,17 @@
 namespace {
 
 void threshold(const unsigned char* plane, int64_t n, int level, unsigned char* mask) {
-    thresholdBody(plane, n, level, mask);
+    int64_t i = 0;
+    if (level >= 0 && level < 255) {  // the other levels fill the mask, which the body does
+        const uint8x16_t t = vdupq_n_u8(static_cast<unsigned char>(level));
+        for (; i + 16 <= n; i += 16) vst1q_u8(mask + i, vcgtq_u8(vld1q_u8(plane + i), t));
+    }
+    thresholdBody(plane + i, n - i, level, mask + i);
 }
 void subtract(const unsigned char* gray, const unsigned char* mat, int64_t n, unsigned char* out) {
-    subtractBody(gray, mat, n, out);
+    int64_t i = 0;
+    for (; i + 16 <= n; i += 16) vst1q_u8(out + i, vqsubq_u8(vld1q_u8(gray + i), vld1q_u8(mat + i)));
+    subtractBody(gray + i, mat + i, n - i, out + i);
 }
 
 // halveBody 16 output pixels a step: byte pairs summed pairwise into 16 bits, the two rows
@@ -69,17 +77,59 @@
 #endif
 void gradients(const unsigned char* plane, int width, int x0, int x1, int y0, int y1, int64_t* across,
                int64_t* down) {
-    gradientsBody(plane, width, x0, x1, y0, y1, across, down);
+    // The columns from xm on by the body, those before it 16 at a time: a row's sums in 32-bit
+    // lanes, the rows' in 64-bit ones.
+    const int xm = x0 + (x1 - x0) / 16 * 16;
+    gradientsBody(plane, width, xm, x1, y0, y1, across, down);
+    uint64x2_t sumAcross = vdupq_n_u64(0), sumDown = vdupq_n_u64(0);
+    for (int y = y0; y < y1; ++y) {
+        const unsigned char* g = plane + static_cast<int64_t>(y) * width;
+        const unsigned char* below = g + width;
+        uint32x4_t a = vdupq_n_u32(0), d = vdupq_n_u32(0);
+        for (int x = x0; x < xm; x += 16) {
+            const uint8x16_t p = vld1q_u8(g + x);
+            a = vpadalq_u16(a, vpaddlq_u8(vabdq_u8(vld1q_u8(g + x + 1), p)));
+            d = vpadalq_u16(d, vpaddlq_u8(vabdq_u8(vld1q_u8(below + x), p)));
+        }
+        sumAcross = vpadalq_u32(sumAcross, a);
+        sumDown = vpadalq_u32(sumDown, d);
+    }
+    *across += static_cast<int64_t>(vgetq_lane_u64(sumAcross, 0) + vgetq_lane_u64(sumAcross, 1));
+    *down += static_cast<int64_t>(vgetq_lane_u64(sumDown, 0) + vgetq_lane_u64(sumDown, 1));
 }
 
 void knotRow(const int* above, const int* below, int knots, int weight, const unsigned char* g, int width, int* knot,
              unsigned char* c) {
-    knotRowBody(above, below, knots, weight, g, width, knot, c);
+    static_assert(kKnotSpacing == 16, "a segment is one vector of bytes");
+    static const int16_t ramp[8] = {0, 1, 2, 3, 4, 5, 6, 7};
+    blendKnots(above, below, knots, weight, knot);
+    const int16x8_t columns = vld1q_s16(ramp);
+    int i0 = 0, k = 0;
+    for (; i0 + kKnotSpacing < width; i0 += kKnotSpacing, ++k) {  // whole segments with a whole span
+        const int16_t step = static_cast<int16_t>((knot[k + 1] - knot[k]) / kKnotSpacing);
+        const int16x8_t a = vdupq_n_s16(static_cast<int16_t>(knot[k] + kKnotHalf));
+        const int16x8_t m0 = vmlaq_n_s16(a, columns, step);
+        const int16x8_t m1 = vaddq_s16(m0, vdupq_n_s16(static_cast<int16_t>(8 * step)));
+        const uint8x16_t mat = vcombine_u8(vqshrun_n_s16(m0, 7), vqshrun_n_s16(m1, 7));
+        vst1q_u8(c + i0, vqsubq_u8(vld1q_u8(g + i0), mat));
+    }
+    knotRowTail(knot, k, i0, g, width, c);
 }
 
 void byteRuns(const unsigned char* plane, int width, int height, int from, int n, unsigned char level,
               unsigned char* longest) {
-    byteRunsBody(plane, width, height, from, n, level, longest);
+    const uint8x16_t least = vdupq_n_u8(level), one = vdupq_n_u8(1);
+    int c = 0;
+    for (; c + 16 <= n; c += 16) {
+        uint8x16_t r = vdupq_n_u8(0), best = vdupq_n_u8(0);
+        const unsigned char* p = plane + from + c;
+        for (int y = 0; y < height; ++y, p += width) {
+            r = vandq_u8(vaddq_u8(r, one), vcgeq_u8(vld1q_u8(p), least));
+            best = vmaxq_u8(best, r);
+        }
+        vst1q_u8(longest + c, best);
+    }
+    byteRunsBody(plane, width, height, from + c, n - c, level, longest + c);
 }
 
 }  // namespace
